An HTML document stored as UTF-16 without a byte-order mark loads garbled. If its text is plain ASCII, it is even announced to the engine as UTF-8, so a zero byte lands beside each letter. Documents like this that begin with two ASCII characters, as markup does, should load as readable text in either byte order. Documents with a mark, and UTF-8 ones, should load as they do today.

MimeCharsetFor decides which charset accompanies a published document. It returns nothing when the bytes begin with a byte-order mark or when the word "charset" occurs in the first 4096 bytes. Otherwise it tests whether the bytes decode as UTF-8. UTF-16 is recognised only through its mark, so a file without one falls through to the UTF-8 test. That test gives a wrong answer for ASCII text, because a zero byte is valid UTF-8. A meta declaration inside such a file does not help either: its letters are separated by zero bytes, so the search for "charset" does not find it.

Take the markup "<p>hi" in little-endian UTF-16, which begins with the bytes 3C 00 70 00. Decoding reports no error, so the function returns "utf-8" and the engine is told something false. If the text also holds "é", stored as E9 00, decoding fails and the function returns an empty string. The engine then has to guess, and the comment says that it takes unmarked UTF-8 for windows-1252, so a correct guess for UTF-16 is unlikely. With the new check both inputs give "utf-16le", and the big-endian form, beginning 00 3C 00 70, gives "utf-16be".

I look only at the first two characters. Markup starts with "<" and another ASCII character, or with a line end or blanks, so in UTF-16 each of those characters has one zero byte and one byte from 1 to 127. Sampling more characters would look safer, but it would reject a short document such as "<p>" followed directly by Chinese text. Counting zero bytes across the whole document would need a threshold and would depend on the language of the text. Requiring both low bytes to be non-zero also keeps UTF-32 out: its little-endian "<" is 3C 00 00 00, where the third byte fails the test.

The check belongs after the mark and "charset" tests and before the UTF-8 decoding. Documents that leave the choice to the engine today through a mark or the word "charset" therefore continue to do so, and the wrong "utf-8" answer is prevented. Fewer than four bytes cannot show two UTF-16 characters, so such input goes on to the UTF-8 test as before. Text that starts with a non-ASCII character in UTF-16 is not recognised, which is acceptable for HTML. The function's comment has to mention the new case.

One effect is noticeable after loading: the document's charset probably reads as UTF-16 then, and Save, which encodes in the document's character set, probably writes UTF-16 too. That matches the source file, but it should be checked. A test should load the same markup in both byte orders without a mark, once as pure ASCII and once with an accented letter, and compare the body text. It should also confirm that unmarked UTF-8, and UTF-16 with a mark, still load correctly.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// The charset of UTF-16 text without a byte-order mark, told by its first two characters: markup
+// begins with ASCII ones ("<!", "<p", a line end), and each of those has one zero byte, whose
+// place gives the byte order. Empty for any other bytes (UTF-32 has zero bytes in a row).
+QString Utf16CharsetWithoutMark(const QByteArray &ABytes)
+{
+    if (ABytes.size() < 4)
+        return QString();
+    const auto StartsWithAscii = [&ABytes](int ALow, int AHigh) {
+        for (int Start = 0; Start < 4; Start += 2) {
+            const uchar Low = static_cast<uchar>(ABytes.at(Start + ALow));
+            if (Low == 0 || Low >= 0x80 || ABytes.at(Start + AHigh) != '\0')
+                return false;
+        }
+        return true;
+    };
+    if (StartsWithAscii(0, 1))
+        return QStringLiteral("utf-16le");
+    if (StartsWithAscii(1, 0))
+        return QStringLiteral("utf-16be");
+    return QString();
+}
+
 // The charset the bytes declare or carry: a byte-order mark or a meta declaration near the
-// start leave the choice to the engine; otherwise valid UTF-8 is said to be UTF-8, because the
-// engine would take it for windows-1252.
+// start leave the choice to the engine; otherwise UTF-16 without a mark is named with its byte
+// order, and valid UTF-8 is said to be UTF-8, because the engine would take it for windows-1252.
 QString MimeCharsetFor(const QByteArray &ABytes)
 {
     if (ABytes.startsWith("\xEF\xBB\xBF") || ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF"))
@@ -24,6 +46,10 @@
     const QByteArray Head = ABytes.left(4096).toLower();
     if (Head.contains("charset"))
         return QString();
+    // Asked before UTF-8: ASCII text in UTF-16 is valid UTF-8 too, full of zero characters.
+    const QString Utf16 = Utf16CharsetWithoutMark(ABytes);
+    if (!Utf16.isEmpty())
+        return Utf16;
     QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)Decoder.decode(ABytes);
     if (!Decoder.hasError())
